The LineStateList tests check the byte format, the reading cursor and LineStore's clamping separately. No test takes an outline out of one store, sends it through the serialized bytes and gives it to another store. A fold shape lost on that trip, or an outline with too few or too many states for its text, would go unnoticed. Please cover the whole trip, both kinds of mismatch, and the states a store hands out after clamping. Also cover the boundary values of the format and the list: empty lists, extreme deltas, missing data and a delta of exactly one.

LineStateList exists so that the fold shape of some lines can leave one LineStore and arrive in another, either on the clipboard or as a stored outline. The tests cover the parts of that journey but not the journey itself. The format test compares hand-written lists with hand-written bytes, and the clamping test feeds a hand-written list into a store and looks at depths. Nothing asks a store for its outline through `lineStates` and checks that the result can rebuild the same outline elsewhere.

The clamping test shows the gap most clearly. It assigns deltas of 32767, 5 and -32768 and expects depths 0, 1, 2, 0, 1, 2. After that it checks only that the last line is hidden and that the store is consistent. If `lineStates` handed back the requested deltas instead of the effective ones, these checks would still pass. The next reader of that outline would then see a delta above one, which the list's own contract describes as damage.

For that input the right answer follows from the depths. The second line goes from depth 0 to 1, so its delta is 1 and not 32767. The third goes from 1 to 2, so its delta is 1 and not 5. The fourth falls from 2 to 0, so its delta is -2 and not -32768. The whole expected list is therefore (1, 0), (1, 1), (1, 1), (1, -2), (0, 1), (1, 1), and I can compare it directly with what the store returns for all its lines.

The main new case is the full trip. I use five lines with depths 0, 1, 2, 1, 0, where the second line is collapsed, so the third is hidden and the fourth is visible again. This is small enough to follow by hand and still contains two steps down, a fold and two steps up. The source store's states must equal the ones it was given, because none of them needs clamping. After `serialize` and `deserialize`, a second store must show the same depths and visibility and pass `checkConsistency`.

I spell out the expected depths and visibility for the second store instead of only comparing the two stores with each other. A pure comparison would accept a mistake that both stores make in the same way, for example if both ignored the collapsed flag. The same test is a good place to take lines 1 to 3 as a run of their own. The contract of `lineStates` says that its first state has delta 0, so the result must be (0, 0), (1, 1), (1, -1), even though the first of these lines sits at depth 1.

The second new case is an outline that does not belong to its text. The list remembers whether it was read exactly to its end so that such a mismatch can be recognised, but that is only useful if `assign` really draws one state per line from it. With two states for three lines, the third line gets (1, 0) and becomes a sibling of the second, so the depths are 0, 1, 1 and `wasConsumedExactly` is false. With three states for two lines, the depths are 0, 1 and one state stays unread, so the answer is false again. The full trip checks the opposite result, true, for both of its lists.

The format test has a weak spot with the empty list. It only checks that an empty list survives `serialize` followed by `deserialize`. A writer that produced no bytes at all, paired with a reader that accepted no bytes as an empty list, would satisfy it. Comparing the output with `stateBytes(0, {})`, which is four zero bytes, pins the written form. Requiring that an empty `QByteArray` is refused pins the reader.

Two more values belong next to these. The deltas -32768 and 32767 are the ends of the 16-bit range, and they should pass through the bytes unchanged, since clamping is the store's job and not the format's. On the refusal side, the existing half-pair case declares 6 bytes and supplies exactly 6. I add a count of 2 with a complete pair behind it, so that the refusal has to come from the count itself and not from data that runs out in the middle of a pair.

In the cursor test, `hasDeltaAboveOne` is checked only with a delta of 2. A version that compared with "at least one" would pass, although it would call every ordinary child line damaged, so a delta of exactly 1 must give false. An empty list also deserves a check. Its read position and its size are both 0, so it counts as consumed exactly before any read, and it stops doing so once `takeNext` has returned the default (1, 0).

Several tests now need the depths of all lines, so the loop in the clamping test moves into a helper, `depthsOf`, beside `stateBytes`. The clamping test keeps its expected depths unchanged and calls the helper. I considered a similar helper for visibility, but only two lines matter there, and two direct checks are easier to read.

All expectations rest on the declared contracts of LineStateList and LineStore and on depths that the present checks already establish. I stay away from what the contracts leave open, such as a first line that asks for a delta of 1 or a collapsed line without children. The opening comment of the file lists what the tests cover, so it has to mention outlines moving between stores as well.

@@ -1,8 +1,8 @@
 /*
  * Tests LineStateList's serialized form (a little-endian 32-bit byte count followed by 16-bit
  * value pairs), how deserialize refuses short or inconsistent data and normalizes the expanded
- * flag, its reading cursor, and how LineStore clamps the depth deltas it is given when lines are
- * created.
+ * flag, its reading cursor, how LineStore clamps the depth deltas it is given when lines are
+ * created, and how an outline taken from one store fits, or fails to fit, the text of another.
  */
 #include "editor/LineStateList.h"
 #include "editor/LineStore.h"
@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The depth of every line of the store, in document order.
+std::vector<int> depthsOf(const LineStore &store)
+{
+    std::vector<int> depths;
+    for (int i = 0; i < store.lineCount(); ++i)
+        depths.push_back(store.lineAt(i)->depth());
+    return depths;
+}
+
 } // namespace
 
 TEST(LineStateList, SerialisedFormIsByteCountThenLittleEndianPairs)
@@ -39,6 +48,11 @@
     EXPECT_EQ(bytes, stateBytes(12, {1, 0, 0, 1, 1, -2}));
     EXPECT_EQ(LineStateList::deserialize(bytes), list);
     EXPECT_EQ(LineStateList::deserialize(LineStateList().serialize()), LineStateList());
+    // An empty list is written as its count alone; deltas at both ends of the range keep their value.
+    EXPECT_EQ(LineStateList().serialize(), stateBytes(0, {}));
+    const LineStateList extremes{{0, -32768}, {1, 32767}};
+    EXPECT_EQ(extremes.serialize(), stateBytes(8, {0, -32768, 1, 32767}));
+    EXPECT_EQ(LineStateList::deserialize(extremes.serialize()), extremes);
 }
 
 TEST(LineStateList, DamagedDataIsRefusedOrNormalised)
@@ -47,6 +61,8 @@
     EXPECT_FALSE(LineStateList::deserialize(stateBytes(8, {1, 0})));              // count beyond the data
     EXPECT_FALSE(LineStateList::deserialize(stateBytes(6, {1, 0, 1})));           // half a pair
     EXPECT_FALSE(LineStateList::deserialize(stateBytes(0xFFFFFFFC, {1, 0})));     // absurd count
+    EXPECT_FALSE(LineStateList::deserialize(stateBytes(2, {1, 0})));              // count splits a whole pair
+    EXPECT_FALSE(LineStateList::deserialize(QByteArray()));                       // no data at all
     // Trailing bytes after the counted pairs are ignored; expanded flags other than 0 count as 1.
     const std::optional<LineStateList> list = LineStateList::deserialize(stateBytes(4, {7, 1, 9, 9}));
     ASSERT_TRUE(list);
@@ -70,6 +86,13 @@
     EXPECT_TRUE(list.isNested());
     EXPECT_FALSE((LineStateList{{1, 0}, {1, -1}, {0, 0}}).isNested());
     EXPECT_TRUE((LineStateList{{1, 0}, {1, 2}}).hasDeltaAboveOne());
+    EXPECT_FALSE((LineStateList{{1, 0}, {1, 1}}).hasDeltaAboveOne());
+
+    // An empty list counts as consumed until a line asks it for a state.
+    LineStateList none;
+    EXPECT_TRUE(none.wasConsumedExactly());
+    EXPECT_EQ(none.takeNext(), (LineState{1, 0}));
+    EXPECT_FALSE(none.wasConsumedExactly());
 }
 
 // Outside data may ask for any delta: lines go at most one level deeper than the line before, never above the top
@@ -81,10 +104,10 @@
     // at the top (0), and e and f go one level deeper each; f is hidden because e is collapsed.
     LineStateList states{{1, 0}, {1, 32767}, {1, 5}, {1, -32768}, {0, 1}, {1, 1}};
     store.assign("a\nb\nc\nd\ne\nf", &states);
-    std::vector<int> depths;
-    for (int i = 0; i < store.lineCount(); ++i)
-        depths.push_back(store.lineAt(i)->depth());
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(depthsOf(store), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    // The store hands out the deltas its lines ended up with, not the ones it was asked for.
+    const LineStateList effective{{1, 0}, {1, 1}, {1, 1}, {1, -2}, {0, 1}, {1, 1}};
+    EXPECT_EQ(store.lineStates(0, store.lineCount() - 1), effective);
     EXPECT_FALSE(store.lineAt(5)->isVisible());
     EXPECT_EQ(store.checkConsistency(), QString());
 
@@ -100,3 +123,44 @@
     EXPECT_EQ(deep.lineAt(deep.lineCount() - 1)->depth(), LineStore::kMaxDepth);
     EXPECT_EQ(deep.checkConsistency(), QString());
 }
+
+TEST(LineStateList, OutlineSurvivesTheTripBetweenStores)
+{
+    // b is collapsed and hides c; d is b's next sibling and e is a's.
+    const QByteArray text = "a\nb\nc\nd\ne";
+    LineStateList states{{1, 0}, {0, 1}, {1, 1}, {1, -1}, {1, -1}};
+    LineStore source;
+    source.assign(text, &states);
+    EXPECT_TRUE(states.wasConsumedExactly());
+    const LineStateList saved = source.lineStates(0, source.lineCount() - 1);
+    EXPECT_EQ(saved, states);
+
+    std::optional<LineStateList> restored = LineStateList::deserialize(saved.serialize());
+    ASSERT_TRUE(restored);
+    LineStore target;
+    target.assign(text, &*restored);
+    EXPECT_TRUE(restored->wasConsumedExactly());
+    EXPECT_EQ(depthsOf(target), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_FALSE(target.lineAt(2)->isVisible());
+    EXPECT_TRUE(target.lineAt(3)->isVisible());
+    EXPECT_EQ(target.checkConsistency(), QString());
+    // A run from the middle starts with delta 0, whatever the depth of its first line.
+    EXPECT_EQ(target.lineStates(1, 3), (LineStateList{{0, 0}, {1, 1}, {1, -1}}));
+}
+
+TEST(LineStateList, OutlineThatDoesNotFitTheTextIsNoticed)
+{
+    // One state too few: c gets {1, 0} and becomes b's next sibling.
+    LineStateList tooShort{{1, 0}, {1, 1}};
+    LineStore threeLines;
+    threeLines.assign("a\nb\nc", &tooShort);
+    EXPECT_EQ(depthsOf(threeLines), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(tooShort.wasConsumedExactly());
+
+    // One state too many: the last one stays unread.
+    LineStateList tooLong{{1, 0}, {1, 1}, {1, 1}};
+    LineStore twoLines;
+    twoLines.assign("a\nb", &tooLong);
+    EXPECT_EQ(depthsOf(twoLines), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(tooLong.wasConsumedExactly());
+}
